The process figures in the bench support code can be wrong when programs are short-lived. RssSampler counts a new process as an old one if it reuses the pid and has the same name. CpuSecondsByProgram drops a process that exits between being found and having its times read. A process with a blank name makes the scan throw. Count each process seen once per name it runs under, even when pids are reused, keep the CPU time of processes that exit mid-scan, and tolerate blank names. Peaks must still go to the right program.

There are two consumers of the process scan here, and both lose information about processes that do not live long. RssSampler::Poll recognises a process by pid and name only, and CpuSecondsByProgram opens a second file for each process after the scan has already finished. The stack under test starts entry.cgi processes, which are probably short-lived, so these are exactly the cases the figures are meant to describe.

The counting problem is in the seen_ lookup. A pid counts as new when it is absent from seen_ or when the stored string differs from p.name. The comment there says that a name change covers pid reuse, but that holds only if the new owner of the pid is a different program. When an entry.cgi exits and a later entry.cgi receives the same pid, the stored name still matches and peak.processes does not move.

Take pid 4321, first seen as entry.cgi with a start time of 900100 clock ticks after boot, and later reused by another entry.cgi that started at 934500. Under the present comparison, "entry.cgi" equals "entry.cgi" and the pair contributes 1 to processes. If the remembered string is the name followed by the start time, "entry.cgi 900100" differs from "entry.cgi 934500" and the pair contributes 2.

The start time is the right discriminator because the kernel fixes it when the process is created and an exec does not change it. An exec into another program still changes the name, so a pid that is first seen as one program and then as another keeps counting once under each name, as it does now. The name has to stay in the remembered string for that reason.

seen_ is a map from pid_t to std::string, declared in the header, and I want the change to stay inside this source file. Storing name, space and start time in the existing string fits without touching that declaration. The combination is unambiguous even for a name that contains spaces, because the part after the last space is always the number. An entry that has just been created holds an empty string, which can never equal such a combination, so the separate test for a missing entry is no longer needed.

The start time is field 22 of /proc/<pid>/stat, and the same line carries the name, the parent pid in field 4, and utime and stime in fields 14 and 15. That suggests making stat the one file read for every process during the scan. One read then supplies everything needed to decide whether a process belongs to the stack, who it is, and how much CPU time it has used. The present ReadStatus instead goes through the whole status file line by line, for every numeric entry of /proc, to find three values.

This also resolves the CPU time loss. CpuSecondsByProgram currently calls StackProcesses and then opens stat for each result. If a process is reaped in between, the text is empty, no closing parenthesis is found, and the loop moves on. With utime 12, stime 5 and 100 ticks per second, 0.17 seconds disappear from that program's sum. When the times come from the scan itself, those 17 ticks are already in hand and are added. The bench takes this figure before and after a step and uses the entry.cgi value, so the loss would go straight into a result.

I considered leaving the scan as it is and reading stat additionally inside Poll to obtain the start time. That would repeat the pattern that causes the CPU loss: a second read that can fail, or that can describe a different process than the first one did. Adding a field to the public StackProcess would be another route, but that means changing the header for something only this file needs. A private record, ProcStat, returned by a private StackStats, keeps StackProcesses as a thin conversion with the same result type.

VmHWM is not in stat, so the status file is still needed, but only for processes that turn out to belong to the stack. That second read comes after the whole scan, which opens a new risk. A child of lighttpd may be read as lighttpd and then exec entry.cgi before its status is opened, and the peak of entry.cgi would be credited to lighttpd. The present code takes the name and the peak from the same file, so I must not make this worse.

So the function that reads VmHWM receives the name found by the scan and compares it with the Name line, which comes first in status. On a mismatch it returns 0, and since Poll combines peaks with std::max, a 0 never lowers anything. The next poll sees the process under its new name with its own high-water mark, provided it is still running. A process that is already gone also yields 0, yet it stays in the list and is counted, because the scan did see it.

Zombies behave as before. Their status has no VmHWM line, so the present code leaves the value at 0, and the new function falls through to return 0 as well. Their stat line is still readable, so their CPU time continues to be included until they are reaped.

Blank names need attention too. ReadStatus passes the result of find_first_not_of directly to substr. For a line with nothing but blanks after the tag, that position is npos and substr throws std::out_of_range. Since the scan reads every process on the machine, an unrelated process could trigger this, and in the sampling thread the exception would end the program. In stat I can look for the first non-blank character after the opening parenthesis. If that position is the closing parenthesis, the name is blank and the process is treated as unreadable. Leading blanks are still dropped from ordinary names.

The name may itself contain parentheses, so the first opening and the last closing one delimit it, as the CPU code already assumes for the closing one. StackStats also has to be usable from Poll, which comes earlier in the file, so I declare it in the existing anonymous namespace and define it in a second anonymous namespace block further down. It still iterates a map keyed by pid, so the order of StackProcesses stays by pid.

Forcing pid reuse in a test is awkward, since it depends on the kernel's pid allocation. A more practical test starts a child program that sleeps, checks that StackProcesses lists it with a non-zero hwm_kib, and checks that many polls of the sampler still give processes equal to 1 for it. A second one could start a child that burns CPU and then sleeps, and expect a positive entry from CpuSecondsByProgram. A child that sets its name to an empty string with prctl would pin the blank name case, where the expectation is simply that StackProcesses returns normally.

@@ -100,22 +100,56 @@
 
 namespace {
 
-// Name, parent and VmHWM (KiB) of one process; false when it is gone.
-bool ReadStatus(pid_t pid, std::string* name, pid_t* ppid, long* hwm_kib) {
+// One process as a single read of /proc/<pid>/stat shows it.
+struct ProcStat {
+  pid_t pid = 0;
+  std::string name;
+  pid_t ppid = 0;
+  unsigned long long cpu_ticks = 0;    // utime + stime
+  unsigned long long start_ticks = 0;  // start time after boot; differs when a pid is reused
+  long hwm_kib = 0;                    // VmHWM, read separately by StackStats
+};
+
+// Everything but hwm_kib of one process; false when it is gone or its name is blank.
+bool ReadStat(pid_t pid, ProcStat* p) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The name in parentheses may itself hold spaces or parentheses, so it ends at the last ')' and
+  // the fields are counted from there, starting with field 3 (state).
+  const size_t left = text.find('(');
+  const size_t right = text.rfind(')');
+  if (left == std::string::npos || right == std::string::npos) return false;
+  const size_t first = text.find_first_not_of(" \t", left + 1);
+  if (first >= right) return false;
+  p->pid = pid;
+  p->name = text.substr(first, right - first);
+  std::istringstream fields(text.substr(right + 1));
+  std::string field;
+  for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 4) p->ppid = static_cast<pid_t>(std::stol(field));
+    if (i == 14 || i == 15) p->cpu_ticks += std::stoull(field);  // utime, stime
+    if (i == 22) p->start_ticks = std::stoull(field);
+  }
+  return true;
+}
+
+// VmHWM (KiB) of the process while it still runs the program called name. 0 when it is gone, is a
+// zombie, or has since exec'd another program, whose peak must not be credited to this name.
+long ReadHwmKib(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  if (!in) return false;
   std::string line;
-  *hwm_kib = 0;
   while (std::getline(in, line)) {
-    // Skipping the spaces and tabs after the tag keeps only the name itself.
-    if (line.rfind("Name:", 0) == 0) *name = line.substr(line.find_first_not_of(" \t", 5));
-    if (line.rfind("PPid:", 0) == 0) *ppid = static_cast<pid_t>(std::stol(line.substr(5)));
+    if (line.rfind("Name:", 0) == 0) {
+      const size_t at = line.find_first_not_of(" \t", 5);
+      if (at == std::string::npos || line.compare(at, std::string::npos, name) != 0) return 0;
+    }
     // std::stol skips the leading blanks and stops at the " kB" unit, so the value is in KiB.
-    if (line.rfind("VmHWM:", 0) == 0) *hwm_kib = std::stol(line.substr(6));
-  }
-  // The caller passes a fresh Proc, so an empty name means no "Name:" line was read.
-  return !name->empty();
-}
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return 0;
+}
+
+std::vector<ProcStat> StackStats();
 
 }  // namespace
 
@@ -147,9 +181,9 @@
 
 void RssSampler::Poll(bool reset) {
   // /proc is scanned before the lock is taken, so peaks() is not held up by the scan.
-  const std::vector<StackProcess> procs = StackProcesses();
+  const std::vector<ProcStat> procs = StackStats();
   std::lock_guard<std::mutex> lock(mu_);
-  for (const StackProcess& p : procs) {
+  for (const ProcStat& p : procs) {
     if (reset) {
       // Lowers the high-water mark to the current resident size, so the
       // figure is this step's and not an earlier one's.
@@ -157,31 +191,31 @@
       continue;
     }
     Peak& peak = peaks_[p.name];
-    auto seen = seen_.find(p.pid);
-    // A pid counts as a new process when it is first seen or when its name changes. That happens
-    // on pid reuse or when a fork execs another program.
-    if (seen == seen_.end() || seen->second != p.name) {
-      seen_[p.pid] = p.name;
+    // A pid counts as a new process when it is first seen, when its start time changes (the pid
+    // was reused, perhaps by the same program) or when its name changes (a fork exec'd another
+    // program).
+    const std::string identity = p.name + " " + std::to_string(p.start_ticks);
+    std::string& seen = seen_[p.pid];
+    if (seen != identity) {
+      seen = identity;
       ++peak.processes;
     }
     peak.kib = std::max(peak.kib, p.hwm_kib);
   }
 }
 
-std::vector<StackProcess> StackProcesses() {
-  struct Proc {
-    std::string name;
-    pid_t ppid = 0;
-    long hwm = 0;
-  };
-  std::map<pid_t, Proc> procs;
+namespace {
+
+// The stack processes (see StackProcess) in pid order, from one scan of /proc.
+std::vector<ProcStat> StackStats() {
+  std::map<pid_t, ProcStat> procs;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       // Only the numeric entries of /proc are processes.
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-      Proc p;
+      ProcStat p;
       const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-      if (ReadStatus(pid, &p.name, &p.ppid, &p.hwm)) procs[pid] = p;
+      if (ReadStat(pid, &p)) procs[pid] = p;
     }
     closedir(d);
   }
@@ -189,7 +223,7 @@
   // This program's own forks (between fork and exec) and curl are the
   // client side.
   const std::string own_name = procs.count(self) ? procs[self].name : "";
-  std::vector<StackProcess> out;
+  std::vector<ProcStat> out;
   for (const auto& [pid, p] : procs) {
     // If this process's own status could not be read, own_name stays empty. Every read name is
     // non-empty, so the name filter then matches nothing.
@@ -202,32 +236,29 @@
       auto it = procs.find(up);
       up = it == procs.end() ? 0 : it->second.ppid;
     }
-    if (up == self) out.push_back({pid, p.name, p.hwm});
-  }
+    if (up != self) continue;
+    // A process that exits before this second read stays in the list, with a peak of 0.
+    out.push_back(p);
+    out.back().hwm_kib = ReadHwmKib(pid, p.name);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<StackProcess> StackProcesses() {
+  std::vector<StackProcess> out;
+  for (const ProcStat& p : StackStats()) out.push_back({p.pid, p.name, p.hwm_kib});
   return out;
 }
 
 std::map<std::string, double> CpuSecondsByProgram() {
   std::map<std::string, double> out;
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  for (const StackProcess& p : StackProcesses()) {
-    std::ifstream in("/proc/" + std::to_string(p.pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may itself hold spaces or parentheses, so fields are counted
-    // from the last ')'. Field 3 (state) starts two characters after it. A process that has gone
-    // leaves empty text and is skipped.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {  // fields 14 and 15: utime, stime
-      if (i == 14) utime = std::stoull(field);
-      if (i == 15) stime = std::stoull(field);
-    }
-    // utime and stime are in clock ticks, so dividing by _SC_CLK_TCK gives seconds. Processes of
-    // the same name are summed.
-    out[p.name] += static_cast<double>(utime + stime) / ticks;
+  // The times come from the scan itself, so a process that exits right after it still counts.
+  // Dividing clock ticks by _SC_CLK_TCK gives seconds. Processes of the same name are summed.
+  for (const ProcStat& p : StackStats()) {
+    out[p.name] += static_cast<double>(p.cpu_ticks) / ticks;
   }
   return out;
 }
